When a pipeline callback fails and the failure carries only a text and no Python exception object, as a cancelled `async def` callback does, `print_failure` prints nothing, so the user has no sign on standard error that the callback failed. It should print a line with the failure's text to the interpreter's standard error. Failures with an exception object should keep printing their traceback.

`print_failure` starts by returning when `failure.exception` is null or holds an empty reference. A `PyCallFailure` is allowed to look like that: its `exception` is empty when the call was cancelled, and `await_answer` leaves the text "CancelledError" with no object when the loop task ends cancelled. A C++ exception thrown while reading a result probably arrives the same way, as bare text. The pipeline state code hands `print_failure` the error of a failed call, so in these cases the only description of what went wrong is dropped at that first check, although `failure.text` holds it.

I keep the traceback path as it is and give the other case its own output. The check for a missing object moves below the lock and the `nb::is_alive()` test, because writing to `sys.stderr` needs both. One consequence is that a failure without an object now takes the interpreter lock, where it used to return before doing so. When the interpreter is no longer alive, nothing is printed, as today. I considered building a `RuntimeError` from the text and sending it through `PyErr_Restore` and `PyErr_PrintEx`, but that would show an exception type that nobody raised and a traceback with no frames. A plain line is more honest.

Take a failure with the text "CancelledError" and no object. Under the present lines the function returns at once and standard error stays empty. Under the new lines the user sees "Pipeline callback failed: CancelledError". A failure that holds a `ValueError` object skips the new branch in both versions and reaches the same `PyErr_Restore` call.

The writing itself has a few edge cases. `sys.stderr` can be missing or `None`, for example in a process without a console, and then the helper returns quietly. `PySys_GetObject` gives a borrowed reference, and the stream's `write` may be Python code that replaces `sys.stderr`, so I hold my own reference while I use it. A native exception's text need not be valid UTF-8, so I decode it with the "replace" handler, which keeps a bad byte from losing the whole message. The line goes out in a single write, which makes it less likely to be interleaved with another thread's output, and a flush follows in case the user has installed a buffering stream. If decoding, writing or flushing fails, the Python error is cleared, because a failed report must not leave an error set on the thread.

A test should replace `sys.stderr` with a `StringIO`, let an async persistence callback end cancelled, and expect the one line with "CancelledError". A second case should raise `ValueError` from the callback and check that the traceback appears without the new line. A third should set `sys.stderr` to `None` and check that the pipeline carries on as it does now. It is also worth checking whether any existing test expects empty standard error after a cancelled callback or another failure without an exception object, since that is the one visible difference.

@@ -7,6 +7,24 @@
 namespace travik::python::pipeline {
 
 namespace {
+
+// Writes a failure that has no exception object to the interpreter's standard error, as one line with its text.
+// Lock held. Leaves no Python error set: when the stream cannot be written to, the line is lost.
+void print_text(const std::string& text) {
+  PyObject* stream = PySys_GetObject("stderr");
+  if (stream == nullptr || stream == Py_None) return;  // a process without a console
+  nb::object file = nb::borrow(stream);  // kept: the stream's write may be Python code that replaces sys.stderr
+  // One write for the whole line, so that other threads' output is less likely to split it. A native exception's
+  // text need not be UTF-8.
+  const std::string line = "Pipeline callback failed: " + text + "\n";
+  nb::object decoded = nb::steal(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+  if (!decoded.is_valid() || PyFile_WriteObject(decoded.ptr(), file.ptr(), Py_PRINT_RAW) != 0) {
+    PyErr_Clear();
+    return;
+  }
+  nb::object flushed = nb::steal(PyObject_CallMethod(file.ptr(), "flush", nullptr));
+  if (!flushed.is_valid()) PyErr_Clear();
+}
 
 bridge::PyCallFailure failure_of(const nb::python_error& error) {
   return {bridge::exception_text(error), std::make_shared<bridge::PyRef>(error.value())};
@@ -55,9 +73,13 @@
 }
 
 void print_failure(const bridge::PyCallFailure& failure) {
-  if (!failure.exception || !*failure.exception) return;
   nb::gil_scoped_acquire gil;
   if (!nb::is_alive()) return;
+  if (!failure.exception || !*failure.exception) {
+    // A cancelled call, or a failure of the native side: its text is all there is to show.
+    print_text(failure.text);
+    return;
+  }
   PyObject* exception = failure.exception->get().ptr();
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
   Py_INCREF(type);
